Reading the journal back holds up the recording of new entries. `entriesAsJson` keeps the journal locked while it reads this run's entries from the file and builds the array, so any `append` on another thread waits. The longer the run, the longer the wait. We want `append` to go on while the entries are being read from the file. The result must still be a snapshot: the entries present when the read begins, with no part of one being written meanwhile. Its text, its order and the failure messages stay as they are.

`entriesAsJson` takes `mutex_` in its first line and keeps it until it returns. Under that lock it reads from `start_` to the end of the file in blocks of 65536 bytes, replaces the line feeds and builds the final string. `append` needs the same mutex before it can write. So a thread that records an entry waits for a reader's entire disk work and string work, and that work grows with the run. OwnPages.cpp calls `entriesAsJson` on the journal of the same server that does the recording, so the two probably do meet in practice.

The lock is there for a good reason, though. The present loop has no upper bound: it stops when `pread` returns 0, which means wherever the file happens to end at that moment. Without the lock, that moment could fall in the middle of another thread's write. It could also fall between a failed write and the `ftruncate` that removes its remains. What the reader really needs is not exclusive use of the file for the whole read, but a trustworthy place to stop.

Such a place is cheap to get. If I take the end of the file while holding the mutex, no `append` is under way. The bytes before that end are then settled as far as this class is concerned. The descriptor is opened with `O_APPEND`, so later entries go behind them. A later failed `append` cuts the file back to its own `before`, which is also taken under the lock and therefore cannot lie ahead of an end that was taken earlier. So the lock only has to cover one `lseek`, and everything after it can run unlocked.

Two alternatives come to mind. Releasing the lock between blocks would shorten each wait but keep the unbounded loop, so the result could pick up entries added during the read, and the reader would compete for the mutex again for every block. A `std::shared_mutex` would let readers overlap each other, but `append` would still have to wait for them, and it would change the type of a member that the header declares. Bounding the read solves the actual problem and leaves the class's declaration alone.

An example makes the bound concrete. Suppose earlier runs left 100 bytes, so `start_` is 100, and this run has appended `{"a":1}` and `{"b":2}`. Each takes 8 bytes with its line feed, so the file ends at 116. Today a reader holds the mutex while it reads those 16 bytes and returns `[{"a":1},{"b":2}]`, and an `append` of `{"c":3}` waits for that. In the new form the reader notes 116, releases the mutex and reads from 100 to 116. The third entry can be written in the meantime and moves the end to 124, but the reader still returns the same two entries.

The same example shows why the bound matters when a write fails. Say the third `append` gets only 3 of its bytes into the file before an error, so the file briefly ends at 119 and is then cut back to 116. An unlocked loop that runs to the end of the file could return the start of the third entry, which is no valid JSON. A reader that stops at 116 never asks for those bytes. This makes the cut in `append` something that readers now rely on, so the comment there should say so.

The reading itself moves into a helper, `readRange`, which takes two offsets and appends the bytes between them to a string. Since the length is now known in advance, the string can be sized once and `pread` can write straight into it, without the intermediate block. `resize` fills the new room with zeros first, which is a small cost next to the disk work. I also limit a single `pread` to 1 MiB through a constant, because some systems refuse a count that does not fit in an `int`, and a whole journal could in principle be that long.

The file may also be changed from outside this program, and the present results for that should not alter. If it is cut to 50 bytes, below `start_`, the present `pread` at offset 100 returns 0 and the result is `[]`. The helper must therefore treat an end at or before its starting offset as nothing to read, especially since the difference is unsigned. If the file is cut to 108 after the end was noted, `pread` delivers 8 bytes and then 0. The helper has to stop there and shrink the string to what arrived, which gives `[{"a":1}]` instead of a tail of zero bytes.

Errors keep their present form. An interrupted `pread` is retried, and any other failure is reported as "cannot read the journal" with the file's name and the system's message. The `lseek` that finds the end can now fail as well, and I give it the same text. On a journal that was never opened, the descriptor is -1, so both calls fail with the same bad-descriptor error. `failure` reads `errno`, so the helper has to return immediately after the failing call, with nothing in between that could overwrite it.

Reading without the lock also means using `descriptor_`, `start_` and `file_` without it. Of these, `open` already sets all three without taking the mutex, so it must already be finished before other threads use the journal. That requirement does not become stricter, but it now matters to `entriesAsJson` too, and a comment beside `start_` should record it. The `lseek` calls move the descriptor's own offset, which is harmless: `O_APPEND` decides where writes land, and `pread` gets its offset as an argument.

The last step can improve slightly as well. `return text + "]"` builds a second string from `text`, so the whole array exists twice for a moment. Once the trailing comma is dropped there is already room for one more character, so I append the bracket to `text` and return that. With no entries, `text` is just `[` and the result is still `[]`, which the unit tests already expect, along with the array form for entries that contain an escaped line feed.

For a test, I would have one thread append numbered entries while another calls `entriesAsJson` repeatedly. Each result should parse with `readJson`, hold a gapless run of numbers from the first entry on, and never be shorter than the previous one. A second test could make the run's entries exceed 1 MiB, so that the helper needs more than one `pread`, and compare the array with what was appended. A third could cut the file below `start_` and expect `[]`. I would not assert on waiting times, since such a check depends on the machine.

@@ -17,9 +17,38 @@
 namespace devserver {
 namespace {
 
+// The most that one pread is asked for: some systems refuse a count that does not fit in an int.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 20;
+
 // The message comes from errno, so this must run before any other call can change it.
 std::unexpected<std::string> failure(const char* action, const std::filesystem::path& file) {
   return std::unexpected(std::string(action) + " " + file.string() + ": " + std::generic_category().message(errno));
+}
+
+// Where the file ends, or a negative number with errno set. This moves the descriptor's own offset,
+// on which nothing here depends: O_APPEND finds the end by itself, and pread is told where to read.
+off_t endOf(int descriptor) { return ::lseek(descriptor, 0, SEEK_END); }
+
+// Appends the file's bytes from the offset `from` up to, but not including, `to` to the text. Returns
+// false, with errno set, when a read fails. A file that ends before `to` yields what it has.
+bool readRange(int descriptor, std::uint64_t from, std::uint64_t to, std::string& text) {
+  // Something outside this program may have cut the file to less than `from`.
+  if (to <= from) return true;
+  std::size_t filled = text.size();
+  // The room is made once, so that pread puts the bytes where they stay.
+  text.resize(filled + static_cast<std::size_t>(to - from));
+  while (filled < text.size()) {
+    const std::size_t wanted = std::min(text.size() - filled, kMostPerRead);
+    const ssize_t count = ::pread(descriptor, text.data() + filled, wanted, static_cast<off_t>(from));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+    from += static_cast<std::uint64_t>(count);
+  }
+  // Drops the room for bytes that the file turned out not to have.
+  text.resize(filled);
+  return true;
 }
 
 // Loops because write may take fewer bytes than asked, and retries when a signal interrupts it.
@@ -46,8 +75,9 @@
   descriptor_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (descriptor_ < 0) return failure("cannot open the journal", file);
   // The size at opening marks where this run's entries start, so entriesAsJson leaves out the
-  // entries of earlier runs.
-  const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+  // entries of earlier runs. Like the descriptor and the file's name it is set only here, before
+  // other threads use the journal, so entriesAsJson may use all three without the lock.
+  const off_t end = endOf(descriptor_);
   if (end < 0) return failure("cannot use as a journal", file);
   start_ = static_cast<std::uint64_t>(end);
   return {};
@@ -58,36 +88,40 @@
   const std::string line = writeJson(entry) + "\n";
   std::lock_guard lock(mutex_);
   // The end before writing is remembered so that a failed write can be cut back to it.
-  const off_t before = ::lseek(descriptor_, 0, SEEK_END);
+  const off_t before = endOf(descriptor_);
   if (writeAll(descriptor_, line)) return {};
   // This is taken before ftruncate so that the message reports the write's errno, not that of the
   // cut.
   const auto failed = failure("cannot write to the journal", file_);
-  // Half a line would make the next one unreadable too.
+  // Half a line would make the next one unreadable too. The cut does not disturb an entriesAsJson
+  // that is reading without the lock: it stops at an end that was taken under the lock earlier, and
+  // `before` does not lie ahead of that one.
   if (before >= 0) static_cast<void>(::ftruncate(descriptor_, before) == 0);
   return failed;
 }
 
 std::expected<std::string, std::string> Journal::entriesAsJson() const {
-  std::lock_guard lock(mutex_);
+  off_t end = 0;
+  {
+    // Only finding the end needs the lock. No append is under way while it is held, so the end does
+    // not lie inside an entry that is still being written, and later appends leave the bytes before
+    // it as they are.
+    std::lock_guard lock(mutex_);
+    end = endOf(descriptor_);
+    if (end < 0) return failure("cannot read the journal", file_);
+  }
+  // The file is read without the lock, so that a long journal does not hold up append. Entries that
+  // arrive meanwhile lie behind the end and are left out.
   std::string text = "[";
-  std::array<char, 65536> block{};
-  std::uint64_t at = start_;
-  ssize_t count = 0;
-  // pread reads at an offset without moving the descriptor's own, so appends still land at the
-  // end; the loop ends at end of file, or on any error but EINTR.
-  while ((count = ::pread(descriptor_, block.data(), block.size(), static_cast<off_t>(at))) > 0 || (count < 0 && errno == EINTR)) {
-    if (count < 0) continue;
-    text.append(block.data(), static_cast<std::size_t>(count));
-    at += static_cast<std::uint64_t>(count);
-  }
-  if (count < 0) return failure("cannot read the journal", file_);
+  if (!readRange(descriptor_, start_, static_cast<std::uint64_t>(end), text)) return failure("cannot read the journal", file_);
   // Within a line every control character is escaped: each line feed ends an entry.
   std::ranges::replace(text, '\n', ',');
   // Example: the lines {"a":1} and {"b":2} become [{"a":1},{"b":2}], because the comma of the last
   // line feed is dropped; with no entries the result is [].
   if (text.ends_with(',')) text.pop_back();
-  return text + "]";
+  // Added in place, because text + "]" would copy the whole array.
+  text.push_back(']');
+  return text;
 }
 
 std::string timeText(std::chrono::milliseconds time) {
